The ANSI screen fuzz target checks that the cells and the window's cursor come out the same however the text is split across writes. A write has two more effects that the sysop notices: it moves the hardware cursor of the window's page, and it rings the beep for a BEL. The target looks at neither, so a fault there goes unseen. Please have it check that both are independent of the split, that the hardware cursor stays on the page, and that a text causes no more beeps than it holds BELs. Existing inputs should keep their meaning.

The fuzz target runs the same text twice through a fresh `Screen`, once in a single write and once cut into pieces, and then compares what came out. At present `run` returns the video memory as a vector and hands back the window's cursor through `row` and `col`. Those are the only results that the two runs are compared on. The property is stated as independence from the split, but it is tested on just part of what a write does.

Two effects are missing. `WinWrite` ends by moving the hardware cursor of the window's page to the window's cursor, and a BEL in the text calls the beep handler that was installed with `setBeepHandler`. The hardware cursor is a separate piece of state from the cursor that `WinGetCursor` reports, so agreement on the second says nothing about the first. The beep is not state on the screen at all, and `run` installs no handler, so here a BEL leaves nothing that the target could look at. A fault in either place passes every present check.

A text with a BEL in the middle shows the gap. Take the whole of page 0 as the window, ANSI off, the text `a`, BEL, `b`, and pieces of 2, 0, 0 and 0. The split run writes `a` and BEL first, then three empty strings, then `b`. Suppose the driver lost a BEL that is the last character of a write. The cells and the window's cursor would still agree, so the present lines accept it. With a counting handler the whole run gives 1 beep and the split run gives 0, and the target stops with a message about the beeps. With a correct driver both counts are 1.

The hardware cursor has a similar case. Take the text `ab` with pieces of 1, 0, 0 and 0, and suppose the driver moved the hardware cursor before writing the characters instead of after them. The whole run would leave it at column 0, while the split run would leave it at column 1, because the later writes start after `a`. The window's own cursor is the same in both runs, so the present comparison sees no difference. Comparing the position that `getPageCursor` gives for `w.page` finds it.

I could add more reference parameters to `run`, next to `row` and `col`. That would mean five of them, all being plain `int&` in a row, which are easy to swap by mistake at the call. A small struct for everything that a run leaves behind reads better: the cells, both cursors and the number of beeps. `run` then returns one `Outcome`, and the comparisons name the member they are about. A window that cannot be defined still returns an empty result, so the early return in `LLVMFuzzerTestOneInput` only has to look at `cells`. I compare the members one by one rather than the struct as a whole, because each property then keeps its own message in the crash log.

Independence from the split has a blind spot: a fault that shows equally in both runs passes. So I also want a check on the whole run alone for each new result. For the beeps there is a simple upper bound, the number of BEL characters in the text. I use an upper bound and not equality, because a BEL inside an unfinished escape sequence may well be taken by the parser, and this target should not decide that question. A text such as `ab`, which holds no BEL, must therefore give 0 beeps.

For the hardware cursor I check only that it lies on the page, with rows 0 to 24 and columns 0 to 79. It is tempting to demand that it equals the window's cursor. However, the present check lets the window's cursor stand at `w.right + 1`, which is column 81 when the window reaches the right edge, whereas `setPageCursor` clamps onto the page. The two also count differently, since `WinGetCursor` is 1-based and `getPageCursor` is 0-based. An exact relation would need its own rule for the edge, so I leave it out.

The handler captures the result by reference, so the result has to outlive the `Screen` that holds the handler. Declaring it before the screen gives that order. The handler is installed before the window is defined, so it is in place for every write. The count starts at 0 for each run, because each run has its own result.

The values taken from the input stay as they are. Nothing more is consumed before the remaining bytes become the text, so a stored input still describes the same window, pieces and text. The existing checks keep their conditions and messages and still come in the same order relative to each other. The comment at the top lists the properties, so it has to name the new ones too.

@@ -1,10 +1,12 @@
 // The local screen's ANSI interpreter: whatever a display file or a caller's
 // text holds reaches WinWrite. The first bytes choose a window (any corners,
 // ANSI on or off) and where the text is split; the rest is the text. The
-// cursor stays inside the window, nothing is written outside it, and the
-// cells do not depend on how the text was split across writes.
+// cursor stays inside the window, nothing is written outside it, the screen
+// cursor stays on the page and only a BEL beeps. Neither the cells nor the
+// cursors nor the beeps depend on how the text was split across writes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,10 +25,19 @@
   bool ansi;
 };
 
+// What a run leaves behind; no cells when the window could not be defined.
+struct Outcome {
+  std::vector<std::uint8_t> cells;
+  int row = 0, col = 0;              // the window's cursor, 1-based
+  int screenRow = 0, screenCol = 0;  // the hardware cursor of its page, 0-based
+  int beeps = 0;
+};
+
 // Runs the text through a fresh window, in pieces of the given lengths.
-std::vector<std::uint8_t> run(const Window& w, const std::string& text,
-                              const std::vector<std::size_t>& pieces, int& row, int& col) {
+Outcome run(const Window& w, const std::string& text, const std::vector<std::size_t>& pieces) {
+  Outcome seen;  // before the screen, whose beep handler counts into it
   Screen screen;
+  screen.setBeepHandler([&seen] { ++seen.beeps; });
   std::vector<std::uint8_t> before(screen.videoState().memory,
                                    screen.videoState().memory + sizeof screen.videoState().memory);
   if (screen.WinDefine(1, w.page, w.top, w.left, w.bottom, w.right) != kWinOk) return {};
@@ -38,9 +49,10 @@
     at += length;
   }
   if (at < text.size()) screen.WinWrite(1, std::string_view(text).substr(at));
-  require(screen.WinGetCursor(1, row, col) == kWinOk, "the window has a cursor");
-  std::vector<std::uint8_t> after(screen.videoState().memory,
-                                  screen.videoState().memory + sizeof screen.videoState().memory);
+  require(screen.WinGetCursor(1, seen.row, seen.col) == kWinOk, "the window has a cursor");
+  screen.getPageCursor(w.page, seen.screenRow, seen.screenCol);
+  seen.cells.assign(screen.videoState().memory,
+                    screen.videoState().memory + sizeof screen.videoState().memory);
   // Cells outside the window stay as they were.
   for (int page = 0; page < kScreenPages; ++page) {
     for (int r = 1; r <= kScreenRows; ++r) {
@@ -49,12 +61,12 @@
             page == w.page && r >= w.top && r <= w.bottom && c >= w.left && c <= w.right;
         if (inside) continue;
         const std::size_t cell = page * kPageBytes + ((r - 1) * kScreenColumns + (c - 1)) * 2;
-        require(std::memcmp(&before[cell], &after[cell], 2) == 0,
+        require(std::memcmp(&before[cell], &seen.cells[cell], 2) == 0,
                 "nothing is written outside the window");
       }
     }
   }
-  return after;
+  return seen;
 }
 
 }  // namespace
@@ -72,14 +84,23 @@
   for (std::size_t& piece : pieces) piece = input.ConsumeIntegralInRange<std::size_t>(0, 16);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
-  int row = 0, col = 0;
-  const std::vector<std::uint8_t> whole = run(w, text, {}, row, col);
-  if (whole.empty()) return 0;
-  require(row >= w.top && row <= w.bottom && col >= w.left && col <= w.right + 1,
+  const Outcome whole = run(w, text, {});
+  if (whole.cells.empty()) return 0;
+  require(whole.row >= w.top && whole.row <= w.bottom && whole.col >= w.left &&
+              whole.col <= w.right + 1,
           "the cursor stays inside the window");
-  int splitRow = 0, splitCol = 0;
-  const std::vector<std::uint8_t> split = run(w, text, pieces, splitRow, splitCol);
-  require(split == whole, "the cells do not depend on how the text was split");
-  require(splitRow == row && splitCol == col, "the cursor does not depend on the split");
+  require(whole.screenRow >= 0 && whole.screenRow < kScreenRows && whole.screenCol >= 0 &&
+              whole.screenCol < kScreenColumns,
+          "the screen cursor stays on the page");
+  // At most one beep for each BEL: one inside a sequence may be swallowed.
+  require(whole.beeps <= std::count(text.begin(), text.end(), '\a'), "only a BEL beeps");
+
+  const Outcome split = run(w, text, pieces);
+  require(split.cells == whole.cells, "the cells do not depend on how the text was split");
+  require(split.row == whole.row && split.col == whole.col,
+          "the cursor does not depend on the split");
+  require(split.screenRow == whole.screenRow && split.screenCol == whole.screenCol,
+          "the screen cursor does not depend on the split");
+  require(split.beeps == whole.beeps, "the beeps do not depend on the split");
   return 0;
 }
